Smoke and water spray come from the wrong place on some of the vehicles the player can drive. Both effects start at distances from the centre that suit an ordinary car, so on a long vehicle such as a bus they begin well inside the body instead of near its front. Spray is also thrown from the nose when the car is reversing through deep water, although the tail is the end ploughing into it. Both effects should start near the right end of the vehicle being driven. Ordinary-sized cars driving forwards should look exactly as they do today.

Two effects in the damage and water code are tied to the driven vehicle, and both place themselves with fixed numbers. A smoke puff starts at `lz = 1.4f` in the car's own frame, turned by `g_car_rot`, and the comment there calls it "near the front of the car". A splash particle starts 2.2 units from `g_car_pos` along the heading `g_car_yaw[0]`. Neither number takes account of what is being driven, although the player can drive a vehicle of the collection as well as the garage car.

The dimension I need already exists. `g_car_stats.half_length` describes the driven car, and `car_rebuild` renews it with the parts. For a vehicle with a `half_length` of 5.0, the nose is 5.0 units ahead of the centre, so smoke at 1.4 starts 3.6 units behind the nose and spray at 2.2 starts 2.8 units behind it. Both points are inside the body, where the model probably hides much of the effect. Smoke is the player's sign of a badly damaged car, so losing it matters.

The second fault is the direction of the spray. The condition is `fabsf(v) > 3.0f`, so a car reversing at `v = -10` sprays too, but the position always adds a positive distance along the heading. With heading 0 and the car at z = 100, the particle starts at z = 102.2 whether `v` is 10 or -10. In reverse that is the trailing end, while the tail is the part pushing into the water.

The obvious cure is to use `half_length` directly, for example spray at exactly the nose. I decide against that because it would shift the effects slightly on every small car too, and the present distances are reasonable there. Instead I keep 1.4 and 2.2 as base distances and add only the length by which a vehicle exceeds an ordinary one. I put the limit at a `half_length` of 2.8, which is a vehicle 5.6 units long. At or below that limit the addition is exactly zero, so the distances remain 1.4 and 2.2 with no rounding difference.

Above the limit, the gap to the nose stays constant: smoke starts 1.4 units behind it and spray 0.6 units behind it. For the vehicle with a `half_length` of 5.0, the addition is 2.2, so smoke moves from 1.4 to 3.6 and spray from 2.2 to 4.4. At the limit itself the gaps are the same 1.4 and 0.6, so there is no jump between a vehicle just under 2.8 and one just over it. Both effects share one small file-local function, which keeps the limit in a single place.

For the direction, I negate the distance when `v` is below zero. The reversing car at z = 100 with heading 0 then sprays at z = 97.8, and a reversing vehicle with a `half_length` of 5.0 sprays at z = 95.6. Zero speed needs no special treatment, because the 3.0 threshold already excludes it. Smoke does not depend on the direction of travel: it comes from the front of the car whichever way the car moves.

The random draws need care, since `g_rng` is the shared gameplay state and one extra draw would change everything that follows. The distance uses no random number, so the number and order of draws in both effects stay as they are. The chances, velocities, lifetimes and sizes are also untouched, as is the spray's height at `g_car_pos[1]`. The signatures do not change, so the drive step's calls to `car_damage_bookkeeping` and `water_step` need nothing new.

A test should set `half_length` to 5.0 with an identity rotation, wait for a smoke particle and expect it 3.6 units ahead in z. A second test should compare spray at `v = 10` and `v = -10`, starting from the same random state, and expect equal velocities and positions mirrored about the car. A third should pin the distances 1.4 and 2.2 for a `half_length` of exactly 2.8, so that ordinary cars stay where they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "game/car.h"
 #include "game/car_state.h"
 #include "game/collisions.h"
 #include "game/game_random.h"
@@ -11,14 +12,31 @@
 #include "game/player_car.h"
 #include "models/rng.h"
 
+// Where smoke and spray start on a vehicle of ordinary length, measured from
+// its centre toward the end they belong to.
+constexpr float SMOKE_DISTANCE = 1.4f;
+constexpr float SPRAY_DISTANCE = 2.2f;
+// The greatest half length that still counts as ordinary.
+constexpr float ORDINARY_HALF_LENGTH = 2.8f;
+
+// The distance for the driven vehicle: a longer one (a bus, a truck) moves
+// the spot out by its extra length, so that it stays near the end of the
+// body; every other vehicle keeps the ordinary distance unchanged.
+static float effect_distance(float ordinary) {
+    const float extra = g_car_stats.half_length - ORDINARY_HALF_LENGTH;
+    return ordinary + fmaxf(extra, 0.0f);
+}
+
 void car_damage_bookkeeping(float dt) {
     g_car_hit_time += dt;
     if (g_car_health < SMOKE_HEALTH) {
         float u = rng_float();
         if (u < dt * (SMOKE_HEALTH - g_car_health) * 0.12f) {
-            // Near the front of the car, placed with last frame's rotation.
+            // Near the front of the driven vehicle, whatever its length,
+            // placed with last frame's rotation.
             u = rng_float();
-            const float lx = 0.8f * u - 0.4f, ly = 0.7f, lz = 1.4f;
+            const float lx = 0.8f * u - 0.4f, ly = 0.7f;
+            const float lz = effect_distance(SMOKE_DISTANCE);
             const float *m = g_car_rot;
             const float px = m[0] * lx + m[1] * ly + m[2] * lz + g_car_pos[0];
             const float py = m[3] * lx + m[4] * ly + m[5] * lz + g_car_pos[1];
@@ -64,14 +82,19 @@
             float u = rng_float();
             if (u < 30.0f * dt) {
                 const float h = g_car_yaw[0];
+                // The spray comes from the end that pushes into the water:
+                // the nose, or the tail of a car in reverse.
+                float along = effect_distance(SPRAY_DISTANCE);
+                if (v < 0.0f) along = -along;
                 u = rng_float();
                 const float vx = 6.0f * u - 3.0f;
                 u = rng_float();
                 const float vy = 3.0f + 4.0f * u;
                 u = rng_float();
                 const float vz = 6.0f * u - 3.0f;
-                game_particle(PARTICLE_SPLASH, g_car_pos[0] + 2.2f * sinf(h), g_car_pos[1],
-                              g_car_pos[2] + 2.2f * cosf(h), vx, vy, vz, 0.8f, 0.4f);
+                const float px = g_car_pos[0] + along * sinf(h);
+                const float pz = g_car_pos[2] + along * cosf(h);
+                game_particle(PARTICLE_SPLASH, px, g_car_pos[1], pz, vx, vy, vz, 0.8f, 0.4f);
             }
         }
     }
